When an EBU STL file holds a cue byte above 99, the reader writes 99 in its place and says nothing, so a damaged or badly written timecode looks like one the file really contains. Such files should still open with the same cues, but the warnings should say how many subtitles are affected and which comes first, so that the user can check their timing.

CueFromBytes turns the four timing bytes into eight digits and limits each byte to 99, because a pair of digits has no room for more. That limit is sensible, but the function returns just the digits, and finish stores them in s.inCue and s.outCue without comparing them with the bytes. The fact that a value was replaced is lost there. ReadStlCues already reports other things it has to work around, such as trailing bytes that do not make a whole block, so an altered cue belongs in the same warnings vector.

I keep the clamping exactly as it is. Refusing the file or leaving the cue unset would throw away the hours, minutes and seconds that are probably still good, and callers would get different cues from today. Instead, a small predicate next to CueFromBytes says whether that function would change a byte. Both use one named limit, so the test and the conversion cannot drift apart. I prefer this to making CueFromBytes return a flag as well, since the conversion then stays a plain function from bytes to digits.

The warning has to be a single summary. A file with a systematic fault could have bad bytes in thousands of subtitles, and one message for each would bury the other warnings. So finish counts the affected subtitles and remembers the number of the first, which is taken + 1 because taken has not yet been incremented at that point. A subtitle whose in and out cues are both affected counts once. The check sits after the kMaxSubtitles test, so a subtitle that is not taken is not counted. The message goes after the existing one about trailing bytes, which leaves the order of the earlier warnings alone.

Take an in cue of {10, 2, 59, 120} in the first subtitle, with an ordinary out cue. The present lines give "10025999" and no warning about it. The new lines give the same "10025999" and add "The cues of subtitle 1 hold a number above 99; each such number was read as 99". The case to be careful with is {255, 255, 255, 255}: a minutes byte of 0xFF marks a cue that is not set, CueFromBytes returns an empty cue, and nothing is clamped. The predicate therefore tests b[1] first, and that cue stays empty without a warning.

A test should pin down the single-subtitle wording, the plural wording with its count and first number, and one count for a subtitle with two bad cues. It should also check that a byte of exactly 99 and an unset cue add no warning, and that the digits are what they are today. ReadStl returns the warnings in its result, while ReadStlCues fills the vector its caller passes, so neither signature needs to change. Callers probably show these texts as they come, but that still has to be checked.

@@ -29,6 +29,9 @@
          std::to_string(kStlGsiSize) + " of the header block";
 }
 
+// The largest number that fits the two digits a cue has for each byte.
+constexpr int kCueByteMax = 99;
+
 // A minutes byte of 0xFF is the writer's mark for a cue that is not set, so it gives an empty cue.
 // Otherwise each byte is clamped to 99 and written as two digits: {10, 2, 59, 24} gives
 // "10025924", and a byte of 120 gives "99".
@@ -36,11 +39,27 @@
   if (b[1] == 0xFF) return {};
   CueDigits cue(8, '0');
   for (std::size_t k = 0; k < 4; ++k) {
-    const int v = std::min<int>(b[k], 99);
+    const int v = std::min<int>(b[k], kCueByteMax);
     cue[2 * k] = static_cast<char>('0' + v / 10);
     cue[2 * k + 1] = static_cast<char>('0' + v % 10);
   }
   return cue;
+}
+
+// True when CueFromBytes has to clamp a byte. A cue that is not set has nothing to clamp, whatever
+// its other bytes hold.
+bool IsClampedCue(const std::array<std::uint8_t, 4>& b) {
+  return b[1] != 0xFF && std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v > kCueByteMax; });
+}
+
+// The one warning about clamped cues: `count` subtitles have them, and `first` is the number of the
+// first of these.
+std::string ClampedCuesWarning(std::size_t count, std::size_t first) {
+  const std::string which =
+      count == 1 ? "subtitle " + std::to_string(first)
+                 : std::to_string(count) + " subtitles (the first is number " + std::to_string(first) + ")";
+  return "The cues of " + which + " hold a number above " + std::to_string(kCueByteMax) +
+         "; each such number was read as " + std::to_string(kCueByteMax);
 }
 
 // Justification codes 0 and 1 read as left and 3 as right. Code 2 and any unexpected value read as
@@ -147,6 +166,8 @@
   std::size_t taken = 0, longest = 0;
   Pending p;
   bool full = false;
+  // How many subtitles have a clamped cue, and the number of the first of them.
+  std::size_t clamped = 0, firstClamped = 0;
   // The lambda builds one subtitle from the gathered bytes plus the timing, justification and
   // vertical position of block `t`, then hands it to the sink. Once kMaxSubtitles subtitles are
   // taken it only sets `full`, which ends the loop.
@@ -158,6 +179,11 @@
     Subtitle s;
     s.inCue = CueFromBytes(t.tci);
     s.outCue = CueFromBytes(t.tco);
+    if (IsClampedCue(t.tci) || IsClampedCue(t.tco)) {
+      // `taken` does not count this subtitle yet.
+      if (clamped == 0) firstClamped = taken + 1;
+      ++clamped;
+    }
     s.alignment = AlignmentFromJustification(t.jc);
     StlTextDecoding d{table, o.colours, t.jc == 0 || o.screenEbu};
     std::vector<std::string> rows = DecodeStlRows(p.text, d);
@@ -212,6 +238,7 @@
   if (trailingBytes > 0)
     warnings.push_back("The file ends with " + std::to_string(trailingBytes) +
                        " bytes that do not make a whole block; they were ignored");
+  if (clamped > 0) warnings.push_back(ClampedCuesWarning(clamped, firstClamped));
   // The question is asked only after every subtitle is read, since it depends on the longest row.
   return AskToWidenEditArea(longest, o.editAreaWidth, prompter);
 }
